The record button can lock a running recording in. If a recording starts in cloud mode and the user then switches to local mode without a loaded model, the button goes dead and a press does nothing. The same happens in any mode while a model is loading. The capture then runs on with no way to end it from this button.

A running recording should be stoppable in both situations. Starting must stay as restricted as it is today, a running transcription must still block the button, and the status text and the Load button must keep behaving as they do now.

The record button does two things, but recordEnabled answers for both with one expression. It requires that no model is loading, that no transcription is running, and that either the mode is something other than local or a model is loaded. Those are the conditions for beginning a capture. Nothing in the expression looks at isRecordingKorvel, so the same conditions also decide whether a capture that already runs may be ended.

pressRecord applies the same rule, because it returns when recordEnabled is false. Its comment even says that neither a start nor a stop goes through while a model loads. So the problem is not only a greyed-out control: the action behind it refuses as well, and a fix that touched only one of the two would leave the other wrong.

The state is reachable in ordinary use. The recording lives in an application-wide notifier and survives closing the page, and the mode is a separate provider that can change at any time. Someone can start in cloud mode with no local model, change the mode to local, and come back to a button that no longer responds. If the model then starts loading, the button stays dead for the whole load, and if the load fails it stays dead after that too.

Take a state with isRecordingKorvel true, isTranscribingKorvel false, isModelLoadingKorvel false and isModelLoadedKorvel false, in local mode. Today the first two terms of recordEnabled hold, but the last one asks for a mode other than local or a loaded model and gets neither, so the result is false and pressRecord returns at its guard. With the rule separated by action, the capture is running, only the transcription flag is consulted, and the result is true. The press then gets past the guard to the branch on recording().

A second case is cloud mode with isRecordingKorvel and isModelLoadingKorvel both true. Today the loading flag alone makes recordEnabled false, although cloud mode does not need that model at all. Under the new rule the result is true. If I clear isRecordingKorvel in either example, the start conditions apply again and the answer is false, exactly as it is now.

I put the two rules into small functions in the anonymous namespace, startAllowed and stopAllowed, and let recordEnabled pick one by isRecordingKorvel. The tempting shortcut is to put an "or recording" in front of the existing expression. That would fix the button, but it would also change what recordEnabled means for the other members that call it, and it would drop the transcription check for a running capture. Named rules let each member ask the question it actually has.

showLoadButton is where the shortcut would do damage. It negates recordEnabled today, so in the first example it returns true and offers to load the missing model during the capture. If it kept that call, the newly enabled stop would hide the Load button at the moment when the model is wanted for the transcription that follows. Asking startAllowed instead keeps the result at true. For every combination of flags and mode, startAllowed equals the old recordEnabled, so showLoadButton returns what it returned before.

statusLabel has a milder version of the same confusion. "Ready to record" is a statement about starting, yet it is derived from whether the button is enabled. Because recording is tested first, the text would come out right even if I left the call alone. I still prefer to have it ask startAllowed, so that the label does not depend on a property that now also covers stopping. The order of the branches and all four texts stay the same, including "Model not ready" during a transcription.

I keep isTranscribingKorvel as a condition for stopping. A capture and a transcription probably never overlap, since a start is refused during a transcription, but the notifier explicitly guards nothing against overlapping calls and leaves that decision to this screen. Allowing a stop during a transcription could set off a second one on top of the first, and nothing in the problem asks for it. So that part of the old rule survives unchanged for both actions.

What happens after the stop deserves a thought, because the finished file is transcribed in the mode set at that moment. In local mode without a model that transcription probably fails with an error, or has to fetch the model first; how it behaves while a load is still under way remains to be checked in the notifier. Even a failed transcription is the better outcome, since a failed one can be run again from the recorded file, whereas a capture that cannot be stopped just keeps growing.

pressRecord needs no change in its code. Its guard goes through recordEnabled, and it reads recording() on the same thread directly afterwards, so both look at the same state and the permission matches the action taken. Only its comment becomes wrong, so I rewrite it. The description at the top of the file also gains a sentence about the two rules. The comment on the declaration of recordEnabled lists only the start conditions, so it should be brought in line separately.

A test should put the controller in a recording state and pin recordEnabled to true in local mode with no model, and again in cloud mode with a model loading, and check that pressRecord reaches the notifier's stop in both. It should keep recordEnabled false for the same two settings when nothing is being recorded, and false when isTranscribingKorvel is set alongside a recording. I would also pin showLoadButton to true and statusLabel to "Recording" for the capture in local mode without a model, because those are the results that a simpler fix could easily disturb.

@@ -3,7 +3,9 @@
  * mode from the container at the moment it is read, and each Q_INVOKABLE action forwards to the
  * recording notifier, the notes provider, the clipboard or the transcript saver. The constructor
  * watches a reduced copy of the recording state, so updates of the levels and the clock do not
- * wake the controller. Actions return early when the handle has no container.
+ * wake the controller. Actions return early when the handle has no container. The record button
+ * follows two rules, one for starting and one for stopping: a model that is missing or still
+ * loading keeps a capture from starting, but never keeps a running one from being stopped.
  */
 #include "app/features_korvel/recording_korvel/recording_screen_controller_korvel.h"
 
@@ -35,6 +37,21 @@
   shown.recordingDurationKorvel = {};
   return shown;
 }
+
+// Whether a new capture may start: no model load and no transcription is running, and in local
+// mode a model is loaded. Only local mode needs one: with no model loaded and nothing loading,
+// local mode gives false and cloud mode gives true.
+bool startAllowed(const RecordingStateKorvel& state, TranscriptionModeKorvel mode) {
+  if (state.isModelLoadingKorvel || state.isTranscribingKorvel) return false;
+  return mode != TranscriptionModeKorvel::local || state.isModelLoadedKorvel;
+}
+
+// Whether a running capture may be stopped. The mode and the model do not count here: both can
+// change after the capture started, and the user must still be able to end it. Only a running
+// transcription blocks the stop, because a stop may begin a transcription of its own.
+bool stopAllowed(const RecordingStateKorvel& state) {
+  return !state.isTranscribingKorvel;
+}
 }  // namespace
 
 RecordingScreenControllerKorvel::RecordingScreenControllerKorvel(QObject* parent) : WatchHandle(parent) {
@@ -50,20 +67,22 @@
 
 bool RecordingScreenControllerKorvel::recordEnabled() const {
   const RecordingStateKorvel& s = stateIn(container(), recordingStateProviderKorvel);
-  // Only local mode needs a loaded model. For example, local mode with no model loaded and nothing
-  // loading gives false, while the same state in cloud mode gives true.
-  return !s.isModelLoadingKorvel && !s.isTranscribingKorvel &&
-         (stateIn(container(), transcriptionModeProviderKorvel) != TranscriptionModeKorvel::local ||
-          s.isModelLoadedKorvel);
+  // The button stops a running capture and starts one otherwise, so the rule is that of the action
+  // a press would take. For example, local mode with no model loaded gives false before a capture
+  // and true during one.
+  if (s.isRecordingKorvel) return stopAllowed(s);
+  return startAllowed(s, stateIn(container(), transcriptionModeProviderKorvel));
 }
 
 QString RecordingScreenControllerKorvel::statusLabel() const {
-  // Recording is checked first, so a running capture always shows "Recording". The last branch
-  // covers a running transcription as well as a local model that is missing.
-  if (recording()) return QStringLiteral("Recording");
-  if (recordEnabled()) return QStringLiteral("Ready to record");
-  if (stateIn(container(), recordingStateProviderKorvel).isModelLoadingKorvel)
-    return QStringLiteral("Loading model...");
+  const RecordingStateKorvel& s = stateIn(container(), recordingStateProviderKorvel);
+  // Recording is checked first, so a running capture always shows "Recording". "Ready to record"
+  // speaks of a start, so it asks the start rule and not whether the button is enabled. The last
+  // branch covers a running transcription as well as a local model that is missing.
+  if (s.isRecordingKorvel) return QStringLiteral("Recording");
+  if (startAllowed(s, stateIn(container(), transcriptionModeProviderKorvel)))
+    return QStringLiteral("Ready to record");
+  if (s.isModelLoadingKorvel) return QStringLiteral("Loading model...");
   return QStringLiteral("Model not ready");
 }
 
@@ -72,10 +91,12 @@
 }
 
 bool RecordingScreenControllerKorvel::showLoadButton() const {
-  // Shown only when recording is disabled in local mode and no load is already running.
-  return !recordEnabled() &&
-         stateIn(container(), transcriptionModeProviderKorvel) == TranscriptionModeKorvel::local &&
-         !stateIn(container(), recordingStateProviderKorvel).isModelLoadingKorvel;
+  const RecordingStateKorvel& s = stateIn(container(), recordingStateProviderKorvel);
+  const TranscriptionModeKorvel mode = stateIn(container(), transcriptionModeProviderKorvel);
+  // Shown only when a start is not allowed in local mode and no load is already running. This does
+  // not ask recordEnabled: during a capture the record button is enabled for the stop even when
+  // the local model is missing, and the model can still be loaded then.
+  return mode == TranscriptionModeKorvel::local && !startAllowed(s, mode) && !s.isModelLoadingKorvel;
 }
 
 QString RecordingScreenControllerKorvel::notesHint() const {
@@ -155,8 +176,9 @@
 }
 
 void RecordingScreenControllerKorvel::pressRecord() {
-  // The rule that disables the button also guards this call, so neither a start nor a stop goes
-  // through while a model loads or a transcription runs.
+  // The rule that disables the button also guards this call. It is the rule of the action taken
+  // below: a start does not go through while a model loads or is missing in local mode, a stop
+  // does, and neither goes through while a transcription runs.
   if (!container() || !recordEnabled()) return;
   const auto notifier = container()->notifier(recordingStateProviderKorvel);
   if (recording()) {
